The referee list tests hand the club name to the report in just one way, as a quoted expression, and with names that contain neither an apostrophe nor an operator sign. A print may also pass the bare name as a value, or put quotes around it without doubling those inside. Please cover these three ways with club names such as "SV O'Dorf" and "SG Dorf + Au", on each page of a list of several pages. The tests should also notice when a quote is left standing around the printed name, because a club would see that on its own list.

The helper `printRefereeList()` is the one place here that fills `VName`, and it always does so with `setVariable()` and `quoted(club)`. Its comment says that `setVariable()` takes an expression and that the preview tests use `setValue()` with the bare name. So the difference between the two calls is known, but the delivered referee template is rendered here with only one of them.

The names used so far are "TSV Abtswind" and "DJK Würzburg". Neither contains a character that means something to the expression language, so `quoted()` has nothing to do beyond adding the outer quotes. An error in how quotes inside a name are doubled and read back would not disturb these two prints.

`Report` documents three ways to hand over such a text. `setValue()` takes it as a plain value and is called the safe way for texts typed by a user. `setVariable()` takes an expression, and its comment adds that a quoted text whose own quotes were not doubled is taken as that text. That last rule matters to a print that simply puts a quote on either side of the name.

The club name checks have a weakness of their own. They ask only whether the page contains the name. Suppose the heading showed 'DJK Würzburg' with the quotes still around it. `text.contains()` would still return true, because the bare name is part of the quoted one. Quotes that survive from the expression are a likely symptom of a fault in this area, so the check has to look for them.

I therefore give `printRefereeList()` a third parameter that selects the way, an enum named `ClubNameAs` with the values `Quoted`, `Undoubled` and `Value`. It defaults to `Quoted`, so the two existing calls keep passing two arguments and keep printing through `quoted()`. An enum suits this better than a bool because there are three ways, and the name of the way can be read at the call.

Another option would be to let the caller pass the finished expression, but that does not fit `setValue()`, which takes no expression. Writing a separate helper for each way would repeat the loading, the clearing of the aliases and the binding of `frxDBTemp`. The ways differ in a single call, so a `switch` at that point keeps the rest of the print shared.

The check on the name moves into `expectClubName()`. It still requires the page to contain the name, and it also requires that no single quote stands directly before or after it. The pagination test and the empty list test both use it in place of their plain `contains()`, so nothing they check today gets weaker. When the first check fails, it prints the page text, which shows what the heading really says.

Take "SV O'Dorf" as an example. `Quoted` passes 'SV O''Dorf', `Undoubled` passes 'SV O'Dorf', and `Value` passes the name with nothing around it. All three must print SV O'Dorf. If the doubled quote came through as it is, the page would read SV O''Dorf and the first check would fail. If the outer quotes stayed, the first check would pass and the two new ones would fail. The present lines never render this name at all.

The second name, "SG Dorf + Au", is there for the plus sign, which is an operator of the expression language. Passed as a value it must not be evaluated, and inside quotes it must stay text. Since this name contains no quote, `Quoted` and `Undoubled` produce the same string for it, so that pair adds little. I keep it anyway, because a full grid of ways and names is simpler to read than a list with exceptions.

I choose both names so that they differ from the club in the scratch rows, which is TSV Abtswind. A match can then come only from the variable and not from the data of a row. They are also about as short as the names used before, so the heading probably does not wrap them, which could split a name in the PDF text.

The new test prints 120 rows, the same number that the pagination test expects to fill at least three pages. The name belongs on each page, and checking only the first would miss a fault in the repeated heading. The test requires at least two pages and requires the recorder's page count to match the pages found in the PDF, so the loop over the pages cannot pass by running over too few of them. Splitting the PDF text at the form feed is now needed in two tests, so it becomes `pageTexts()`, and the pagination test uses it too.

Each combination gets its own `Recorded`, so the count of 1 belongs to that print alone. The scratch table is filled once and shared, because the way the name is passed should not touch the rows. The test also expects that no message box was shown, since a print that opens only after a warning is not a clean one.

Failures need care because of how ASSERT works inside the helper. If `setVariable()` rejects the text, the helper returns early and no preview is recorded. The caller then stops at its check of `recorder.count()` before it reads the last entry, as the comment in the helper already asks. The price is that the remaining combinations do not run after such a failure. That is acceptable, because the two traces name the way and the club that broke.

The `Undoubled` case rests on the rule documented for `setVariable()`, and I expect the engine to follow it as written. I leave out names with square brackets or markup characters. Whether those are printed literally when they arrive through a variable depends on the layout and on the template's own settings, and that would have to be checked first. The program itself stays untouched, and the comment above the helper has to say that the quoted expression is now only the default.

@@ -24,16 +24,51 @@
     Recorded() { messages.onPreview = recorder; }
 };
 
-// The referee list as the referee page prints it: scratch table, dataset, club name as a quoted expression.
-void printRefereeList(const ScratchDb &scratch, const QString &club)
+// The ways a print can hand over the club name. Each of them must show the same name.
+enum class ClubNameAs {
+    Quoted,    // setVariable() with quoted(), which doubles the quotes inside the name
+    Undoubled, // setVariable() with a quote on either side and the name left as it is
+    Value,     // setValue() with the bare name
+};
+
+// The text of a recorded preview, one part for each page.
+QStringList pageTexts(const PreviewRecorder::Entry &entry)
+{
+    return pdfText(entry.pdfPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// The page shows the club name, and none of the quotes that may have carried it there. The name
+// alone would also be found inside a quoted one, so the quotes need checks of their own.
+void expectClubName(const QString &page, const QString &club)
+{
+    EXPECT_TRUE(page.contains(club)) << page.toStdString();
+    EXPECT_FALSE(page.contains(QStringLiteral("'%1").arg(club)));
+    EXPECT_FALSE(page.contains(QStringLiteral("%1'").arg(club)));
+}
+
+// The referee list as the referee page prints it: scratch table, dataset, club name. The name goes
+// in as a quoted expression unless the test asks for another way.
+void printRefereeList(const ScratchDb &scratch, const QString &club, ClubNameAs way = ClubNameAs::Quoted)
 {
     Report r;
     r.load(templatesDir() + QStringLiteral("VMX_Schiri.fr3"));
     r.clearAliases(QStringLiteral("frxDBTemp"));
     r.bindDataset(QStringLiteral("frxDBTemp"), scratch.db(), QStringLiteral("Temp"));
-    // setVariable() takes an expression, so the name must become a quoted text first. The preview
-    // tests use setValue() instead and pass the bare name.
-    ASSERT_TRUE(r.setVariable(QStringLiteral("VName"), quoted(club)).ok());
+    // setVariable() takes an expression, so the name must become a quoted text first. setValue()
+    // takes the bare name, as the preview tests pass it.
+    switch (way) {
+    case ClubNameAs::Quoted:
+        ASSERT_TRUE(r.setVariable(QStringLiteral("VName"), quoted(club)).ok());
+        break;
+    case ClubNameAs::Undoubled:
+        // With a quote inside the name this is no proper expression; the report still has to take
+        // it as that text.
+        ASSERT_TRUE(r.setVariable(QStringLiteral("VName"), QStringLiteral("'%1'").arg(club)).ok());
+        break;
+    case ClubNameAs::Value:
+        r.setValue(QStringLiteral("VName"), club);
+        break;
+    }
     // A failed ASSERT leaves just this helper and the calling test runs on. The callers therefore
     // check the recorder's count before they read its last entry.
     ASSERT_TRUE(r.showPreview());
@@ -124,7 +159,7 @@
 
     // One part for each page, so that heading, club name and page number can be checked page by
     // page.
-    const QStringList pages = pdfText(rec.recorder.last().pdfPath).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(rec.recorder.last());
     const int count = rec.recorder.last().pages;
     ASSERT_GE(count, 3);
     // The count the recorder reports and the pages found in the PDF must agree; the loop uses one
@@ -136,7 +171,7 @@
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i + 1);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Schiedsrichterliste")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("TSV Abtswind")));
+        expectClubName(pages[i], QStringLiteral("TSV Abtswind"));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Name, Vorname")));
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(count)));
         // Takes "001" from "Name001, Jörg". The column heading "Name, Vorname" has no digits and
@@ -154,6 +189,42 @@
     // Private and business telephone stand one under the other; the row grows for them.
     EXPECT_TRUE(first.contains(QRegularExpression(QStringLiteral("Name002, Vorname2 .*09383 1234[^\\n]*\\n\\s+09383 999\\n"))))
         << first.toStdString();
+}
+
+TEST(ReportTemplates, RefereeListShowsTheClubNameHoweverItIsHandedOver)
+{
+    const struct { const char *label; ClubNameAs way; } ways[] = {
+        {"quoted expression", ClubNameAs::Quoted},
+        {"quotes not doubled", ClubNameAs::Undoubled},
+        {"plain value", ClubNameAs::Value},
+    };
+    // The apostrophe is the quote of the expression language and the plus one of its operators.
+    // Neither name is the club of the scratch rows, so a match cannot come from the data.
+    const QStringList clubs = {QStringLiteral("SV O'Dorf"), QStringLiteral("SG Dorf + Au")};
+
+    QTemporaryDir dir;
+    ScratchDb scratch(dir.path(), QStringLiteral("DBTempSchiriVerein"));
+    scratch.refereeTable(120);
+    for (const auto &w : ways) {
+        for (const QString &club : clubs) {
+            SCOPED_TRACE(w.label);
+            SCOPED_TRACE(club.toStdString());
+            // A new recorder for each print, so the count of 1 belongs to this print alone.
+            Recorded rec;
+            printRefereeList(scratch, club, w.way);
+            ASSERT_EQ(rec.recorder.count(), 1) << rec.recorder.lastError().toStdString();
+            EXPECT_TRUE(rec.messages.messages().isEmpty());
+
+            // More than one page, so that the repeated heading is covered too.
+            const QStringList pages = pageTexts(rec.recorder.last());
+            ASSERT_GE(pages.size(), 2);
+            ASSERT_EQ(pages.size(), rec.recorder.last().pages);
+            for (int i = 0; i < pages.size(); ++i) {
+                SCOPED_TRACE(i + 1);
+                expectClubName(pages[i], club);
+            }
+        }
+    }
 }
 
 TEST(ReportTemplates, EmptyRefereeListShowsTheHeadingWithTheClubName)
@@ -169,6 +240,6 @@
     // printed even then.
     EXPECT_EQ(rec.recorder.last().pages, 1);
     const QString text = pdfText(rec.recorder.last().pdfPath);
-    EXPECT_TRUE(text.contains(QStringLiteral("DJK Würzburg")));
+    expectClubName(text, QStringLiteral("DJK Würzburg"));
     EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
 }
